When an obstacle breaks, its loose pieces lie around at full size for two seconds and then all disappear in the same instant, which looks like a glitch. The pieces should dwindle away instead: in the last moments of its life each piece shrinks on the spot until it is barely noticeable when it is removed, and the pieces of one obstacle should not all begin shrinking together. Once a piece starts to shrink it holds its place and no longer collides with anything. How the pieces are thrown and the two seconds until they are removed stay as they are.

`Fracturate()` releases every piece the same way: it makes the body dynamic, enables its colliders, re-parents it to the level, applies the explosion force and schedules one callback at `kPiecesLive`, which is 2 s. That callback destroys the piece's object. Nothing happens to the piece between the explosion force and the destruction, so it is drawn at full scale on one frame and is gone on the next. All callbacks are scheduled in the same loop with the same delay, so the whole debris field vanishes at once.

I want a visible exit that fits inside the existing lifetime. The destroying callback can stay exactly as it is, and a second callback per piece can start the shrinking a little earlier. I prefer this to destroying the piece from the completion of a tween, because the moment of removal would then depend on when the tween starts and on its last update. With two independent timers, removal remains at `kPiecesLive`, and the shrinking only affects what is seen before it.

Shrinking a live body is the delicate part. Collider shapes are scaled by the world scale of their transform and are read at every fixed step, so a dynamic piece that shrinks would need a new shape at each step and would jostle its neighbours. I therefore take the piece out of the simulation first: it becomes kinematic and its colliders are switched off. Making it kinematic is necessary, because a dynamic body without colliders would fall through the floor. The cost is that a piece still in the air at that moment stops there. With more than a second of flight behind it, a piece has probably landed by then.

I switch off the colliders of the piece's children too, since colliders on descendants without their own body belong to the same shape. Nested pieces with their own body are not affected, because the loop has already moved each of them to the level root, or to the scene root when there is no map, by the time any of these callbacks runs.

The ready-made `scale` tween shrinks around the transform's origin. If a piece keeps its collider offset through `center`, its visible part would slide towards that origin while it shrinks. I use the generic `to` tween instead: it sets the scale and then moves the transform so that the collider's centre stays at its world position. For a piece at (5, 0, 2) with no rotation, unit scales and a collider centre of (1, 0, 0), the fixed point is (6, 0, 2). At the final scale of 0.05 the transform ends at (5.95, 0, 2), whereas a plain scale tween would drag the collider's centre to (5.05, 0, 2). With no offset, or no collider on the piece itself, the correction is zero.

I stop at a twentieth of the original scale instead of zero. A zero scale makes the world matrix singular, and the kinematic body still follows this transform, so I would rather not depend on how a rotation or an inverse comes out of such a matrix. At that size the final removal is hardly visible.

To keep the pieces from moving in lockstep, each gets its own shrink time, from 0.3 s up to just under 0.6 s according to its index. The callback starts that long before the end, so all pieces reach their smallest size at about the moment they are removed, and no tiny remnants lie around waiting. With four pieces the shrink times are 0.3, 0.375, 0.45 and 0.525 s, so shrinking starts at 1.7, 1.625, 1.55 and 1.475 s. Today all four are simply at full scale until 2 s. A single piece starts at 1.7 s.

Lifetimes need little extra care. The callback holds a `Ref` to the body, so a piece destroyed early is skipped. The tween belongs to the piece's transform and dies with it, which makes the plain pointer inside the tween's function safe. Both timers still belong to the obstacle, as the removal timer does today, so deactivating the obstacle drops them together.

A test should break an object with several pieces and check that at 1.3 s they are dynamic and at full scale. At 1.9 s they should all still exist, be kinematic, have disabled colliders and be smaller than before. Shortly after 2 s they should be gone. A piece with an offset collider should also keep that collider's world centre while it shrinks, within a small tolerance.

@@ -6,12 +6,43 @@
 #include "core/Game.h"
 #include "core/Map.h"
 #include "platform/Engine.h"
+#include "platform/Tween.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "player/Player.h"
 #include "world/PyjamaDependentFields.h"
 
 namespace Quorvel {
+
+namespace {
+
+constexpr float kShrinkTime = 0.3f;    ///< s, the shortest time a loose piece shrinks
+constexpr float kShrinkSpread = 0.3f;  ///< s, the pieces' shrink times differ by less than this
+constexpr float kShrinkTo = 0.05f;     ///< share of its scale a piece ends at; 0 has no inverse
+
+/// Shrinks a loose piece on the spot over `seconds`. It leaves the simulation first: its
+/// colliders would be rebuilt at every step, and without them a simulated body would fall.
+void ShrinkAway(kw::Rigidbody& rb, float seconds) {
+  rb.isKinematic = true;
+  for (kw::Collider* c : rb.gameObject().getComponentsInChildren<kw::Collider>()) c->setEnabled(false);
+  // The collider's centre stays where it is: the origin of a piece may lie outside it.
+  const auto* collider = rb.gameObject().getComponent<kw::Collider>();
+  const glm::vec3 middle = collider ? collider->center : glm::vec3(0.0f);
+  kw::Transform* t = &rb.transform();
+  const glm::vec3 anchor = t->transformPoint(middle);
+  const glm::vec3 full = t->localScale();
+  // The tween dies with its target, so the plain pointer is safe.
+  rb.engine()
+      .tweens()
+      .to(*t, seconds,
+          [t, middle, anchor, full](float progress, bool) {
+            t->setLocalScale(full * (1.0f - (1.0f - kShrinkTo) * progress));
+            t->translate(anchor - t->transformPoint(middle));
+          })
+      .setEase(kw::Ease::InQuad);
+}
+
+}  // namespace
 
 void DestroyableObject::Action() {
   PyjamaDependent::Action();
@@ -56,13 +87,21 @@
   Game* g = game();
   kw::Transform* levelRoot = g && g->map() ? &g->map()->transform() : nullptr;
   const glm::vec3 centre = transform().position();
-  for (kw::Rigidbody* rb : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    kw::Rigidbody* rb = pieces[i];
     rb->isKinematic = false;
     // Intact pieces may keep their colliders off: inside the object's own trigger volume
     // they would be tested against it every step for nothing.
     for (kw::Collider* c : rb->gameObject().getComponents<kw::Collider>()) c->setEnabled(true);
     rb->transform().setParent(levelRoot, true);
     rb->addExplosionForce(kExplosionForce, centre, kExplosionRadius);
+    // Each piece starts shrinking at its own moment; all are at their smallest when they go.
+    const float share = static_cast<float>(i) / static_cast<float>(pieces.size());
+    const float shrinkTime = kShrinkTime + kShrinkSpread * share;
+    kw::Ref<kw::Rigidbody> body(rb);
+    InvokeCallback(kPiecesLive - shrinkTime, [body, shrinkTime] {
+      if (body) ShrinkAway(*body, shrinkTime);
+    });
     kw::Ref<kw::GameObject> piece(&rb->gameObject());
     InvokeCallback(kPiecesLive, [piece] {
       if (piece) piece->scene().destroy(piece.get());
